In the HART-IP end-to-end test, a zelhart-hartipd that exits during startup goes unnoticed for the full 10 seconds, and is then reported only as not serving. The test body then carries on and runs its commands without a server, which adds misleading failures. Such an exit should fail the test promptly with the server's exit status and output, and a failed server start should end the test there.

The wait loop in StartServer polls Accepts(port) every 20 ms and means to give up early through server.running(). That check cannot do its job. ChildProcess::running() is simply pid_ > 0, and nothing in the loop reaps the child, so pid_ keeps its value after the process has exited. The only condition that can actually end the loop for a dead server is the 10 s deadline, and the message then says that the server does not serve, which hides the fact that it has exited.

There is a second half to the problem. The ASSERT_ macros return only from the function they stand in, which here is StartServer. Control goes back through ServeRemotePort to the test body, which goes on to the local Run, writes ports.conf and calls the remote Run. That remote command has no server to talk to, so its EXPECT_EQ checks probably fail as well and bury the real cause under secondary output.

ChildProcess already has the right tool: Wait(timeout) returns the exit status when the child ends, or nothing at the deadline. Calling server.Wait(20ms) in place of sleep_for keeps the polling pace while the server is alive and notices an exit during the pause. I prefer this to changing running(), because that function belongs to a shared header and other tests may rely on its present meaning. Starting the server again on another port is also possible, but it could hide a genuine startup fault. In the test body, HasFatalFailure() is the usual GoogleTest way to stop after a helper has failed, and the failure is already recorded by then. With sleep_for gone, the <thread> include has no further purpose, while <chrono> still arrives through child_process.h.

Take a server that exits with status 2 after 5 ms, without ever listening. Today Accepts returns false, running() stays true, and the loop repeats until 10 s have passed; then the test runs its commands anyway. With Wait, the first pass gets 2 within the 20 ms pause, the assertion reports that status with the captured output, and the test body returns before the local Run. For a server that begins to listen after 50 ms, Wait returns nothing on each early pass and the loop ends once Accepts succeeds, just as it does now. A server that stays alive but never listens still fails after 10 s with the existing text.

Once Wait has returned a status, the child is reaped, so two things depend on ChildProcess coping with that: Output() has to remain readable, and a later Terminate() has to be harmless. Both are probably true, since RunToExit hands back output after the exit, but they are worth checking in the implementation. The existing rows cover the successful path and need no new expectations. The failure path can be checked by hand by giving the server an option it rejects: the test should then end quickly, with one failure that carries the exit status.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zelhart::hartif::testing {
@@ -115,9 +114,13 @@
         ASSERT_EQ(server.Start(spec), "");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!Accepts(port)) {
-            ASSERT_TRUE(server.running() && std::chrono::steady_clock::now() < deadline)
+            // The pause between two attempts. running() stays true until the process is reaped, so it is
+            // Wait() that notices a server that has ended.
+            const auto status = server.Wait(20ms);
+            ASSERT_FALSE(status.has_value())
+                << "zelhart-hartipd ended with status " << *status << " before it served:\n" << server.Output();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
                 << "zelhart-hartipd does not serve:\n" << server.Output();
-            std::this_thread::sleep_for(20ms);
         }
     }
     // The server for the row's transport; the port map's address of it.
@@ -167,6 +170,9 @@
 TEST_P(HartIpEndToEndTest, TheRemotePortGivesWhatTheLocalPortGives) {
     const Row& row = GetParam();
     const std::string url = ServeRemotePort(row.transport);
+    // A fatal failure in the helper returns only from the helper; without a server there is nothing to
+    // compare.
+    if (HasFatalFailure()) return;
     const auto local = Run(row.args, kLocalPort, run, etc);
     ASSERT_EQ(local.first, 0) << local.second;
     if (row.args.front() == "read") {
